The source model's tests say nothing about wave edits, although it is the source model that hands an edit from the message thread to the voices. A regression there could apply one edit's table with another edit's mode, apply an edit twice, or free a table on the audio thread, and these tests would still pass. We want coverage of an edit being taken, of a newer edit replacing one still waiting, of how long edit tables live, including when the source is destroyed, of publishing and taking on two threads, and of failed state loads leaving a waiting edit alone.

The opening comment of this test file goes through what is covered: parameter callbacks, display refresh, potentials and state sections. Wave edits are absent from that summary, and the fixture aliases beside it have none for edits either. Yet SourceParams offers publishEdit, takePendingEdit, hasPendingEdit and the editBuffer slot, and their declarations promise quite a lot. Those promises are what I want to pin down here.

The contract has three parts. The table and the mode travel as one snapshot, so a voice never combines one edit's table with another edit's mode. The message thread may replace an edit that has not been taken yet. Taking an edit neither allocates nor frees, because each edit stays referenced on the message side until the audio thread can no longer hold it. A mistake in any of these gives either a wrong sound or a deallocation during rendering, and neither is easy to notice by ear or by reading the code.

I begin with the plain sequence. A new source has nothing pending and a take returns 0. After publishing a table with mode 1, hasPendingEdit is true, the take returns 1, and editBuffer holds that very table. A second take returns 0. I repeat this with mode 2, since both modes are meaningful and a fixed return value of 1 would otherwise pass. Comparing shared pointers is right here, because a take that does not allocate cannot have copied the table.

Replacement needs its own case. I take one edit, then publish table 2 with mode 1 and table 3 with mode 2 without a take in between. Before the next take, editBuffer must still hold the first table, because only the audio thread writes that slot. The take must then return 2 and leave table 3 in editBuffer, and the take after it must return 0. If a regression kept the older mode, this sequence would return 1 with table 3. The present tests would not notice that, while the new case fails on the mode.

Lifetime is the subtle part. If the message side forgot an edit as soon as it was taken, the table would live only in editBuffer, and the next take would destroy it while replacing it. I watch the first table through a std::weak_ptr after moving the test's own reference into publishEdit. After a second edit has been published and taken, editBuffer holds the second table, and the first must still be alive, because otherwise the take has freed it.

The opposite mistake, never letting go, would make memory grow with every stroke of the editor. After the second take I therefore publish and take eight more edits, with a timer tick after each, and then require the first table to be gone. The declaration does not say at which exact moment the message side releases a table, so I do not tie the test to the very next publishEdit. The cleanup probably happens there, but several later edits and ticks are a fair bound that does not freeze an implementation detail.

Destruction closes the lifetime question. A source may go away with one table in editBuffer and another edit still waiting. I add this case beside the existing test on removing callbacks at destruction, and build the source by hand in the same way instead of through the fixture. Both tables must be alive just before source.reset () and expired just after it. A reference cycle or a stray copy of a table would show up at this point.

For the threaded case I considered only calling the two sides alternately from one thread, as the sequential tests do. That cannot show a table paired with the wrong mode under real overlap, so I use a std::thread in the role of the audio thread, in the style of the preview hook test. The case goes under SourceParamsConcurrency, because that alias is marked as also running under the thread sanitizer, and this handover is exactly what the sanitizer should watch.

Each of the 2000 edits fills every point with its own number k and uses mode 1 + k % 2. Edit 7 therefore carries mode 2 and edit 8 carries mode 1. The taking thread reads k from the first point, checks that both frames hold k throughout, and checks the mode against the same k. If edit 8's table arrived with edit 7's mode, the thread would read k = 8 with mode 2 and count a mismatch. It also counts any k that is not greater than the last one, which catches an edit taken twice or an old one coming back.

Edits may legitimately be skipped, because a newer one replaces one still waiting, so I cannot require 2000 takes. Without any pacing, though, the publisher could finish before the other thread has taken more than a single edit, and the test would prove little. Every tenth edit therefore waits until hasPendingEdit is false, which guarantees at least 200 takes. Since 2000 is a multiple of ten, the last edit is waited for as well, and the final number taken must be 2000.

The end of the taking loop needs care. The thread reads the allPublished flag before it calls takePendingEdit, and returns only when that earlier read was true and the take came back empty. If it read the flag after the take, an edit published between the two steps could be left behind. The counters are plain integers, because only the taking thread writes them and the main thread reads them after join. I count failures there and assert afterwards, as the preview hook test does.

The state test on missing or damaged sections already requires that failed loads leave the published tables and the count as they were. An edit waiting for the voices belongs to the same expectation, so I publish one with mode 2 before the failed loads. After them, the take must return 2 and editBuffer must hold the same table. I place this check before clearInitialWave is called, because I do not want to claim anything about what clearing does to edits.

I leave out a few things on purpose. I do not assert what editBuffer holds after an empty take, nor what publishEdit does with a null table, since the declarations state neither. I also leave out how the voices merge or add the touched points, which is the engine's work and not the source model's. Guessing at such behaviour would make the tests brittle without protecting a promise.

Two small helpers carry the new cases. makeEdit fills both frames with one value through the fixture's makeWave, and holdsOnly tells whether a table has two frames with that value at every point. Small whole numbers up to 2000 are exact as floats, so a direct comparison is safe, and the bytewise comparison used for fields is not needed. The opening comment also gets a sentence on edits, so that the summary stays true.

@@ -3,8 +3,10 @@
  * stores in its atomic member, which changes refresh the display, removal of callbacks on
  * destruction, and swapping the preview hook while the audio thread calls it. Display refresh runs
  * on the fixture's hand-moved millisecond clock, with timer ticks made by direct calls, to check
- * throttling, counter wrap, live frames and the shown voice. Potential tests check that strength
- * changes rebuild and publish a new field, that fields held by readers stay untouched, and that
+ * throttling, counter wrap, live frames and the shown voice. Edit tests hand wave edits from the
+ * message side to the audio side and check which table and mode arrive and how long tables live.
+ * Potential tests check that strength changes rebuild and publish a new field, that fields held by
+ * readers stay untouched, and that
  * the latest of overlapping rebuilds wins. State tests save wave and potential sections into value
  * trees and reload them from XML text. They check bit-exact round trips and that a failed load
  * changes nothing.
@@ -25,6 +27,7 @@
 {
     using SourceParamsCallbacks = SourceParamsFixture;
     using SourceParamsRefresh = SourceParamsFixture;
+    using SourceParamsEdits = SourceParamsFixture;
     using SourceParamsPotentials = SourceParamsFixture;
     using SourceParamsState = SourceParamsFixture;
     using SourceParamsConcurrency = SourceParamsFixture; // also run under the thread sanitizer
@@ -57,6 +60,25 @@
             ++m;
         }
         return Utilities::makePTables (list);
+    }
+
+    // An edit table with `value` at every point of both frames, so a reader can tell which edit it got.
+    Utilities::WFTablesPtr makeEdit (float value)
+    {
+        auto same = [value] (int) { return value; };
+        return SourceParamsFixture::makeWave (same, same);
+    }
+
+    // True when the table carries both frames and every point of them holds `value`.
+    bool holdsOnly (const Utilities::WFTablesPtr& table, float value)
+    {
+        if (table == nullptr || !table->hasFrames (2))
+            return false;
+        for (size_t f = 0; f < 2; ++f)
+            for (float v : table->frames[f].values)
+                if (v != value)
+                    return false;
+        return true;
     }
 
     // Compares bytes, not floats, so a field matches only if every value has the same bit pattern;
@@ -253,6 +275,29 @@
         p->setValueNotifyingHost (0.9f);
 }
 
+TEST (SourceParamsLifetime, DestructionReleasesTakenAndWaitingEdits)
+{
+    ParameterHandles handles;
+    ParameterSet::ParameterList parameters;
+    ParameterSet::createParameters (handles, parameters);
+    auto source = std::make_unique<SourceParams> (handles.sources[0], 0);
+
+    auto taken = makeEdit (1);
+    auto waiting = makeEdit (2);
+    const std::weak_ptr<const Utilities::WFTables> takenTable = taken;
+    const std::weak_ptr<const Utilities::WFTables> waitingTable = waiting;
+    // The test gives up its own references, so only the source keeps the tables alive.
+    source->publishEdit (std::move (taken), 1);
+    EXPECT_EQ (source->takePendingEdit (), 1);
+    source->publishEdit (std::move (waiting), 2);
+    EXPECT_FALSE (takenTable.expired ());
+    EXPECT_FALSE (waitingTable.expired ());
+
+    source.reset ();
+    EXPECT_TRUE (takenTable.expired ());
+    EXPECT_TRUE (waitingTable.expired ());
+}
+
 // The level lights replace the preview hook on the message thread while host automation of the
 // enable switch calls it on the audio thread: once an assignment returns, the old handler never runs.
 TEST_F (SourceParamsConcurrency, PreviewHookIsReplacedSafelyWhileCalled)
@@ -456,6 +501,117 @@
     publishLiveFrame ();
     source->timerCallback ();
     EXPECT_EQ (publications (), afterStop);
+}
+
+//==============================================================================
+TEST_F (SourceParamsEdits, AnEditIsTakenOnceWithItsTableAndMode)
+{
+    EXPECT_FALSE (source->hasPendingEdit ());
+    EXPECT_EQ (source->takePendingEdit (), 0);
+
+    for (const int32_t mode : { 1, 2 })
+    {
+        const auto table = makeEdit ((float)mode);
+        source->publishEdit (table, mode);
+        EXPECT_TRUE (source->hasPendingEdit ());
+
+        // The table itself is handed over, not a copy, since a take must not allocate.
+        EXPECT_EQ (source->takePendingEdit (), mode);
+        EXPECT_EQ (source->editBuffer.load (), table);
+        EXPECT_FALSE (source->hasPendingEdit ());
+        EXPECT_EQ (source->takePendingEdit (), 0);
+    }
+}
+
+TEST_F (SourceParamsEdits, ANewerEditReplacesTheOneStillWaiting)
+{
+    const auto first = makeEdit (1);
+    source->publishEdit (first, 1);
+    ASSERT_EQ (source->takePendingEdit (), 1);
+
+    const auto newest = makeEdit (3);
+    source->publishEdit (makeEdit (2), 1);
+    source->publishEdit (newest, 2);
+    // Publishing leaves the buffer the voices read alone; only a take moves a table into it.
+    EXPECT_EQ (source->editBuffer.load (), first);
+
+    // The mode differs from the replaced edit's, so a mixed-up pair would show.
+    EXPECT_EQ (source->takePendingEdit (), 2);
+    EXPECT_EQ (source->editBuffer.load (), newest);
+    EXPECT_EQ (source->takePendingEdit (), 0);
+}
+
+// A take must not free the table it replaces: the message side keeps that table until the audio
+// thread can no longer hold it, and lets it go afterwards.
+TEST_F (SourceParamsEdits, AReplacedTableIsReleasedLaterAndNotByTheTake)
+{
+    auto first = makeEdit (1);
+    const std::weak_ptr<const Utilities::WFTables> firstTable = first;
+    source->publishEdit (std::move (first), 1);
+    EXPECT_EQ (source->takePendingEdit (), 1);
+
+    source->publishEdit (makeEdit (2), 1);
+    EXPECT_EQ (source->takePendingEdit (), 1);
+    EXPECT_TRUE (holdsOnly (source->editBuffer.load (), 2));
+    EXPECT_FALSE (firstTable.expired ());
+
+    // Further edits and timer ticks give the message side its chances to clean up.
+    for (int k = 3; k <= 10; ++k)
+    {
+        source->publishEdit (makeEdit ((float)k), 2);
+        EXPECT_EQ (source->takePendingEdit (), 2);
+        source->timerCallback ();
+    }
+    EXPECT_TRUE (firstTable.expired ());
+}
+
+// The editor publishes edits while the audio thread takes them: each one taken arrives whole, with its
+// own mode, and never after a newer one.
+TEST_F (SourceParamsConcurrency, EditsAreTakenWholeAndInOrder)
+{
+    constexpr int edits = 2000;
+    std::atomic<bool> allPublished { false };
+    int taken = 0, mismatched = 0, outOfOrder = 0, lastTaken = 0; // the audio thread's until it is joined
+    std::thread audio (
+        [&]
+        {
+            for (;;)
+            {
+                // Read before the take, so that an empty take afterwards means no edit is left.
+                const bool finished = allPublished.load ();
+                const auto mode = source->takePendingEdit ();
+                if (mode == 0)
+                {
+                    if (finished)
+                        return;
+                    std::this_thread::yield ();
+                    continue;
+                }
+                // Every point of edit k holds k, which also tells the mode it was published with.
+                const auto table = source->editBuffer.load ();
+                const int k = (int)table->frames[0][0];
+                mismatched += holdsOnly (table, (float)k) && mode == 1 + k % 2 ? 0 : 1;
+                outOfOrder += k > lastTaken ? 0 : 1;
+                lastTaken = k;
+                ++taken;
+            }
+        });
+
+    for (int k = 1; k <= edits; ++k)
+    {
+        source->publishEdit (makeEdit ((float)k), 1 + k % 2);
+        // Every tenth edit waits to be taken, which keeps both threads busy together; the others
+        // may be replaced while they wait.
+        while (k % 10 == 0 && source->hasPendingEdit ())
+            std::this_thread::yield ();
+    }
+    allPublished = true;
+    audio.join ();
+
+    EXPECT_GE (taken, edits / 10);
+    EXPECT_EQ (mismatched, 0);
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (lastTaken, edits);
 }
 
 //==============================================================================
@@ -680,6 +836,9 @@
     source->potentialList.store (makeList ({ { 5, 3 } }));
     source->potentialCount = 1;
     const auto list = source->potentialList.load ();
+    // An edit still waiting for the voices must survive the failed loads too.
+    const auto edit = makeEdit (3);
+    source->publishEdit (edit, 2);
     // Pointers, not contents, are kept, so the checks below prove that the same objects stay
     // published.
     const auto field = source->potentialField.load ();
@@ -710,6 +869,8 @@
     EXPECT_EQ (source->potentialList.load (), list);
     EXPECT_EQ (source->potentialCount.load (), 1);
     EXPECT_EQ (source->potentialField.load (), field);
+    EXPECT_EQ (source->takePendingEdit (), 2);
+    EXPECT_EQ (source->editBuffer.load (), edit);
 
     // The caller's fallback for a missing wave.
     source->clearInitialWave ();
